The simulated devices' report descriptors are built from hand-counted bit fields, and the intended payload sizes of the pointer, key and consumer reports appear at most in comments. A slip in a padding field or a missing collection end still yields bytes, and the parser then computes wrong lengths, which the program relies on to find a device's collections. We want each report's payload size stated with its layout and checked while the descriptor is built, with a std::logic_error naming the report when they disagree. Unbalanced collections should fail too. Descriptors for today's models must stay byte for byte the same.

DescriptorBuilder is a plain appender today. ReportId, Size, Count, Input and the rest each forward to Item or Signed and remember nothing about the value they were given. End pushes 0xC0 whether or not a collection is open, and Take moves the bytes out in whatever state they are.

That matters because the lengths of these descriptors carry meaning. The program finds a virtual device's collections by the lengths the descriptor parser computes, and the simulator backend runs the result of DescriptorOf through that same parser. A miscounted field does not look broken at the point where it is written. It shows up later as a collection that has the wrong length or is not found.

The mouse pointer collection is the clearest example. Five one-bit buttons, three constant bits, two 16-bit axes and one 8-bit wheel field give 5 + 3 + 32 + 8 = 48 bits, which is 6 bytes. The figure 6 exists only in the comment above those calls. If someone adds a sixth button and forgets to shrink the padding, the comment becomes wrong and the code carries on.

Suppose the padding were written as Size(2) instead of Size(3). Under the present lines the builder emits the items and returns a descriptor whose pointer report holds 47 bits. Under the new lines the builder has 47 bits on its tally when the layout states 6 bytes, so it throws std::logic_error with the text "HID report 1: input fields take 47 bits, 48 stated". The text assumes that the pointer's report id is 1, which is its value in the header.

I considered letting the builder compute the padding itself, because that would remove one hand count. It does not fit well here: the mouse writes Count before Size for its padding, while the keyboard's output padding writes Size before Count. One helper would reorder the items in one of the two descriptors, and I want the bytes left alone. It would also hide a wrong button count instead of reporting it.

So I make the layout state its payload and have the builder compare. The new Expect takes a ReportKind and a number of bytes, compares it with the bits tallied for that kind, and resets the tally when they match. The comparison is done in bits, so a report that does not end on a byte boundary can never match a stated size. No separate alignment check is needed.

The tally has to follow the HID rules for global items. Report size and report count stay in force until they are set again, so Size and Count store their value in m_size and m_count, and neither is cleared after a main item. Input, Output and Feature all go through one private Field function, which adds size times count for its kind. Constant padding counts like any other field, because it takes up room in the report.

The three kinds need separate tallies. The keyboard's first collection mixes input fields with LED output fields under a single report id. The five LED bits and the three padding bits form a 1-byte output report, and they must not leak into the input total. That collection therefore states two sizes, kKeyboardKeysBytes for input and kKeyboardLedBytes for output.

An optional check would be easy to forget, so leaving a size out also has to fail. CloseReport calls Expect with zero bytes for each kind, and it runs at each new report id and when the outermost collection closes. Since a matching Expect resets its tally, stated kinds pass this step. A kind that has fields but no stated size fails with "0 stated" in the message. Fields declared after their Expect are caught in the same way.

Collection balance needs only a depth counter. Collection increments it, and End throws if it is already zero. Take throws if anything is still open. If the mouse lost one of its two closing End calls, the present code would return a descriptor in which the following vendor collections sit inside the pointer's application collection. With the counter, the depth is still 1 at Take, and the build stops there. Closing the physical collection inside the pointer collection does not trigger CloseReport, because the depth only drops from 2 to 1 at that point.

VendorCollection receives its byte count as a parameter and writes Size(8).Count(bytes), so its statement is true by construction. It still has to make it, since CloseReport would otherwise reject the fields. I pick the kind with the same input flag that chooses between Input and Feature. The tally is a uint64_t and both products are computed at that width, so a large payload cannot wrap around and match by accident.

I choose an exception over assert. An assert disappears from builds that define NDEBUG, and a wrong layout would then go back to being silent. std::logic_error fits because only a mistake in this code can trigger it. The sizes that come from the model reach the builder only through VendorCollection, where the tally and the stated size come from the same number. The callers of DescriptorOf therefore see no new failure for the layouts as they stand.

The header already names the payload sizes of the vendor reports other than the mouse matrix, but it has none for the pointer, the keys, the LEDs or the consumer control. Nothing outside this code needs them yet, so I keep them as local constants beside the builder alias. The consumer collection has one 16-bit field, so it states 2 bytes. I also include utility explicitly, since Take already uses std::move, along with the headers that the tally and the messages need.

The existing descriptor test already parses what DescriptorOf returns, so running it over the models also shows that no check fires on a valid layout. What I want pinned down besides that is that the bytes stay identical for each kind, with and without the mouse's notify collection. The failure paths cannot be reached through DescriptorOf, because the builder sits in an anonymous namespace. I would try them by temporarily changing a padding size or dropping an End, and confirm that the message names the right report.

@@ -2,42 +2,94 @@
  * Builds the report descriptor bytes for each virtual device kind from short HID items.
  * DescriptorBuilder appends items in call order, so the order of calls is the order of collections
  * and fields a descriptor parser sees. Each vendor collection holds one byte array of the given
- * payload length behind its report id.
+ * payload length behind its report id. Every layout states the payload size of its reports, and the
+ * builder throws std::logic_error when the declared fields do not add up to it.
  */
 #include "hidport/sim/SimDescriptor.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace pexon::sim {
 
 namespace {
 
-// Writes short items with the smallest data size that holds the value.
+// The main items that declare fields. Under one report id, each kind is a report of its own.
+enum class ReportKind { Input, Output, Feature };
+
+const char* ReportKindName(ReportKind kind) {
+    switch (kind) {
+    case ReportKind::Input: return "input";
+    case ReportKind::Output: return "output";
+    case ReportKind::Feature: break;
+    }
+    return "feature";
+}
+
+// Writes short items with the smallest data size that holds the value, and tallies the declared
+// fields so that a layout can be checked against its stated payload size.
 class DescriptorBuilder {
 public:
     DescriptorBuilder& UsagePage(uint32_t page) { return Item(1, 0x0, page); }
     DescriptorBuilder& Usage(uint32_t usage) { return Item(2, 0x0, usage); }
     DescriptorBuilder& UsageRange(uint32_t min, uint32_t max) { return Item(2, 0x1, min).Item(2, 0x2, max); }
     DescriptorBuilder& Logical(int32_t min, int32_t max) { return Signed(0x1, min).Signed(0x2, max); }
-    DescriptorBuilder& ReportId(uint8_t id) { return Item(1, 0x8, id); }
-    DescriptorBuilder& Size(uint32_t bits) { return Item(1, 0x7, bits); }
-    DescriptorBuilder& Count(uint32_t count) { return Item(1, 0x9, count); }
-    DescriptorBuilder& Collection(uint8_t type) { return Item(0, 0xA, type); }
+    DescriptorBuilder& ReportId(uint8_t id) {
+        CloseReport();
+        m_reportId = id;
+        return Item(1, 0x8, id);
+    }
+    DescriptorBuilder& Size(uint32_t bits) {
+        m_size = bits;
+        return Item(1, 0x7, bits);
+    }
+    DescriptorBuilder& Count(uint32_t count) {
+        m_count = count;
+        return Item(1, 0x9, count);
+    }
+    DescriptorBuilder& Collection(uint8_t type) {
+        ++m_depth;
+        return Item(0, 0xA, type);
+    }
     DescriptorBuilder& End() {
+        if (m_depth == 0) throw std::logic_error("HID descriptor: End without an open collection");
+        if (--m_depth == 0) CloseReport();
         m_bytes.push_back(0xC0);
         return *this;
     }
-    DescriptorBuilder& Input(uint32_t flags) { return Item(0, 0x8, flags); }
-    DescriptorBuilder& Output(uint32_t flags) { return Item(0, 0x9, flags); }
-    DescriptorBuilder& Feature(uint32_t flags) { return Item(0, 0xB, flags); }
+    DescriptorBuilder& Input(uint32_t flags) { return Field(ReportKind::Input, 0x8, flags); }
+    DescriptorBuilder& Output(uint32_t flags) { return Field(ReportKind::Output, 0x9, flags); }
+    DescriptorBuilder& Feature(uint32_t flags) { return Field(ReportKind::Feature, 0xB, flags); }
+
+    // States the payload of the current report, without the id byte. Emits nothing; throws when the
+    // fields declared so far take any other number of bits.
+    DescriptorBuilder& Expect(ReportKind kind, uint32_t bytes) {
+        uint64_t& bits = m_fieldBits[static_cast<std::size_t>(kind)];
+        const uint64_t stated = uint64_t{bytes} * 8;
+        if (bits != stated) {
+            throw std::logic_error("HID report " + std::to_string(m_reportId) + ": " + ReportKindName(kind) +
+                                   " fields take " + std::to_string(bits) + " bits, " + std::to_string(stated) +
+                                   " stated");
+        }
+        bits = 0;
+        return *this;
+    }
 
     // One vendor-defined top-level collection holding one byte-array report.
     DescriptorBuilder& VendorCollection(uint8_t reportId, uint32_t bytes, bool input) {
         UsagePage(0xFF00).Usage(0x01).Collection(kApplication);
         ReportId(reportId).Usage(0x01).Logical(0, 255).Size(8).Count(bytes);
         input ? Input(kDataVarAbs) : Feature(kDataVarAbs);
-        return End();
-    }
-
-    std::vector<uint8_t> Take() { return std::move(m_bytes); }
+        return Expect(input ? ReportKind::Input : ReportKind::Feature, bytes).End();
+    }
+
+    std::vector<uint8_t> Take() {
+        if (m_depth != 0) throw std::logic_error("HID descriptor: collection left open");
+        return std::move(m_bytes);
+    }
 
     static constexpr uint8_t kApplication = 0x01;
     static constexpr uint8_t kPhysical = 0x00;
@@ -68,10 +120,31 @@
         return *this;
     }
 
+    // Report size and count are global items: both stay in force until they are set again.
+    DescriptorBuilder& Field(ReportKind kind, uint8_t tag, uint32_t flags) {
+        m_fieldBits[static_cast<std::size_t>(kind)] += uint64_t{m_size} * m_count;
+        return Item(0, tag, flags);
+    }
+    // A matching Expect resets its tally, so only fields without a stated size are left to fail here.
+    void CloseReport() {
+        for (const ReportKind kind : {ReportKind::Input, ReportKind::Output, ReportKind::Feature}) Expect(kind, 0);
+    }
+
     std::vector<uint8_t> m_bytes;
+    std::array<uint64_t, 3> m_fieldBits{};  // per ReportKind, for the current report
+    uint32_t m_size = 0;
+    uint32_t m_count = 0;
+    uint32_t m_depth = 0;  // open collections
+    uint8_t m_reportId = 0;
 };
 
 using B = DescriptorBuilder;
+
+// Payload sizes of the reports the system itself reads or writes, without the id byte.
+constexpr uint32_t kMousePointerBytes = 6;
+constexpr uint32_t kKeyboardKeysBytes = 8;
+constexpr uint32_t kKeyboardLedBytes = 1;
+constexpr uint32_t kKeyboardConsumerBytes = 2;
 
 std::vector<uint8_t> MouseDescriptor(const SimModel& model) {
     // TraitsOf must have a value for the model's variant; it is dereferenced directly.
@@ -81,12 +154,12 @@
     d.UsagePage(0x01).Usage(0x02).Collection(B::kApplication).ReportId(kMousePointerReportId);
     d.Usage(0x01).Collection(B::kPhysical);
     // Five one-bit button fields plus three constant bits fill one byte. Two 16-bit axes and one
-    // 8-bit field follow, for 6 payload bytes after the id.
+    // 8-bit field follow, for kMousePointerBytes payload bytes after the id.
     d.UsagePage(0x09).UsageRange(1, 5).Logical(0, 1).Count(5).Size(1).Input(B::kDataVarAbs);
     d.Count(1).Size(3).Input(B::kConstant);
     d.UsagePage(0x01).Usage(0x30).Usage(0x31).Logical(-32767, 32767).Size(16).Count(2).Input(B::kDataVarRel);
     d.Usage(0x38).Logical(-127, 127).Size(8).Count(1).Input(B::kDataVarRel);
-    d.End().End();
+    d.End().Expect(ReportKind::Input, kMousePointerBytes).End();
     // Collections are numbered in this order, so a model with the notify collection moves the mode
     // collection one position later.
     d.VendorCollection(kMouseMatrixReportId, traits.matrixPayload, false);
@@ -107,12 +180,12 @@
     d.UsagePage(0x08).UsageRange(1, 5).Size(1).Count(5).Output(B::kDataVarAbs);
     d.Size(3).Count(1).Output(B::kConstant);
     d.UsagePage(0x07).UsageRange(0, 0xFF).Logical(0, 255).Size(8).Count(6).Input(B::kDataArray);
-    d.End();
+    d.Expect(ReportKind::Input, kKeyboardKeysBytes).Expect(ReportKind::Output, kKeyboardLedBytes).End();
     d.UsagePage(0x0C).Usage(0x01).Collection(B::kApplication).ReportId(kKeyboardConsumerReportId);
     // 0x3FF does not fit in one byte, so both the usage maximum and the logical maximum take two
     // data bytes.
     d.UsageRange(0, 0x3FF).Logical(0, 0x3FF).Size(16).Count(1).Input(B::kDataArray);
-    d.End();
+    d.Expect(ReportKind::Input, kKeyboardConsumerBytes).End();
     d.VendorCollection(kKeyboardDataReportId, kKeyboardDataBytes, false);
     d.VendorCollection(kKeyboardCmdReportId, kKeyboardCmdBytes, false);
     return d.Take();
